The lambda window tests check that words read from the ECU which the window cannot show exactly, such as 151 of 500 ms, go back as the same bytes while nothing is edited. They do not check what happens once the user changes such words. Please cover that case: after a duty step the ECU must get what the open window shows, and after a step back to the first duty it must get the window's value, not the old one. The bytes the ECU holds should also be checked against the expected words themselves. Otherwise stale timing could reach a car unnoticed.

The existing read-back test gives the ECU the words 0x7000, 151 and 349, has the program read the configuration, opens the window and transmits without touching a control. It expects the same three words in the record and in the ECU. That pins one half of the rule in the comment at the top: words the window cannot show exactly survive while nothing is edited. The condition in that sentence implies a second half, and this test leaves it open. It would still pass if a user's change to such words were dropped and the old bytes went out again.

That second half matters because of how the window decides what to send. The comment on Lambda_Build_Corrector says that it packs the controls only after the user changed something since the words were shown. So words that were read and then edited depend on the window noticing the edit. If it missed the edit, the duty on the screen and the duty in the ECU would differ, and nothing would tell the user.

The words 151 and 349 suit this case as well. Together they make a period of 500 ms, and the test already expects the window to show a duty of 30. Thirty percent of 500 ms is 150, not 151, so the packed words and the words read can be told apart even when the duty reads 30. With 150 and 350 as the starting words, a step up and back would end on the starting bytes and prove nothing.

I therefore want one test that reads these words, opens the window and makes two user steps on the duty up-down, with a transfer after each. After the step up, the high time must be five times the position shown, because one percent of 500 ms is 5 ms, and the low time must be the rest of 500. After the step down the duty is 30 again, and the transfer must carry 150 and 350. With the present unedited case the same display of 30 sends 151 and 349. The pair of cases states the rule completely for this input.

The transfer between the two steps is deliberate. With both steps before a single transfer, the result would rest on whether returning to the shown value still counts as an edit, and I would rather not fix that detail here. After the first transfer the record no longer holds 151, so 150 is the only sensible answer for a duty of 30. I also avoid assuming the size of one step. The expectation is computed from the position after each step, and the final check for 30 fails if the up step does nothing or the two steps are not symmetric.

For the expected words I take Lambda_Pack of the window's Controls and check its high and low times against the numbers above. Comparing only with Lambda_Pack would let a shared mistake in the timing through, while the plain arithmetic ties it to the duty that the user sees. The mode word then comes from the packing function, so the test does not spell out bits that it is not about.

The new test needs the same reading and the same transfer as the existing one, the transfer twice. Copying those lines would make three versions of the same sequence, so I turn the Lambda_ECU alias into a small fixture derived from Neutral_ECU_Test with a helper for each. The suite keeps its name, so its instantiation stays as it is. A failed wait inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test there.

The reading helper needs one more wait than the present lines have. Cmd_Receive_CFG reads the calibration too in the script family, so the record can hold the right words while the read is still going on. An edit made at that moment could probably be overwritten when the read ends and the window is shown again. Waiting with Write_Done from a fresh frame count means that two polls have gone out and no request is pending before the window is opened.

The transfer helper keeps both existing checks, the record's words and the encoder's bytes for 0xA0 to 0xA2. It also compares the ECU's pairs with the expected words directly, high byte first, so 349 must be held as 0x01 and 0x5D. In the read-back test the bytes are today only compared with what the encoder makes of the record, so a swapped byte order there could go unseen by that comparison. The read-back test gains this check through the helper, and the comment at the top has to mention the edited case as well.

@@ -1,7 +1,8 @@
 // The lambda corrector's words travel in a configuration transfer through the
 // real port and link to a fake ECU: what the open window shows is what the ECU
 // gets at 0xA0..0xA2, and words read from the ECU that the window cannot show
-// exactly go back as the same bytes while nothing was edited.
+// exactly go back as the same bytes while nothing was edited; once the user
+// edits them, the window's own words go instead.
 #include <gtest/gtest.h>
 
 #include "config/config_file_transmit.h"
@@ -18,7 +19,40 @@
 namespace {
 
 using namespace test_support;
-using Lambda_ECU = Neutral_ECU_Test;
+
+class Lambda_ECU : public Neutral_ECU_Test {
+protected:
+    // A word as the ECU's memory keeps it: high byte first.
+    static Pair Word_Pair(int word)
+    {
+        return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+    }
+
+    // The ECU holds words and the program reads them; returns once it polls again.
+    void Read_From_ECU(const Lambda_Words& words)
+    {
+        memory.Set(0xA0, Word_Pair(words.U));
+        memory.Set(0xA1, Word_Pair(words.H));
+        memory.Set(0xA2, Word_Pair(words.L));
+        Pending_Command = Cmd_Receive_CFG;
+        ASSERT_TRUE(Wait_Until([&] { return Lambda_Current_Words() == words; }, 10000));
+        ASSERT_TRUE(Write_Done(fake.Received_Count()));
+    }
+
+    // After a transfer the record and the ECU hold words.
+    void Transmit_And_Expect(const Lambda_Words& words)
+    {
+        const std::size_t from = fake.Received_Count();
+        Configuration_Transmit();
+        ASSERT_TRUE(Write_Done(from));
+        EXPECT_EQ(Lambda_Current_Words(), words);
+        EXPECT_EQ(memory.Get(0xA0), Word_Pair(words.U));
+        EXPECT_EQ(memory.Get(0xA1), Word_Pair(words.H));
+        EXPECT_EQ(memory.Get(0xA2), Word_Pair(words.L));
+        for (const std::uint8_t code : {0xA0, 0xA1, 0xA2})
+            EXPECT_EQ(memory.Get(code), Encoded(code)) << int(code);
+    }
+};
 
 
 TForm_Lambda& Open_Window()
@@ -58,20 +92,31 @@
     // Held as written, high byte first; the ECU answers them low byte first.
     Start_Connected();
     ASSERT_TRUE(ECU_Connected);
-    memory.Set(0xA0, {0x70, 0x00});
-    memory.Set(0xA1, {0, 151});
-    memory.Set(0xA2, {349 >> 8, 349 & 0xFF});
-    Pending_Command = Cmd_Receive_CFG;
-    ASSERT_TRUE(Wait_Until([] { return Lambda_Current_Words() == Lambda_Words{0x7000, 151, 349}; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Read_From_ECU({0x7000, 151, 349}));
     TForm_Lambda& f = Open_Window();
     EXPECT_TRUE(f.RadioButton_Lambda_Emulation->isChecked());
     EXPECT_EQ(f.UpDown_Lambda_DutyCycle->Position(), 30);
-    const std::size_t from = fake.Received_Count();
-    Configuration_Transmit();
-    ASSERT_TRUE(Write_Done(from));
-    EXPECT_EQ(Lambda_Current_Words(), (Lambda_Words{0x7000, 151, 349}));
-    for (const std::uint8_t code : {0xA0, 0xA1, 0xA2})
-        EXPECT_EQ(memory.Get(code), Encoded(code)) << int(code);
+    ASSERT_NO_FATAL_FAILURE(Transmit_And_Expect({0x7000, 151, 349}));
+}
+
+TEST_P(Lambda_ECU, An_Edit_Of_Words_Read_From_The_ECU_Sends_The_Windows_Words)
+{
+    Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    ASSERT_NO_FATAL_FAILURE(Read_From_ECU({0x7000, 151, 349}));
+    TForm_Lambda& f = Open_Window();
+    // A step up and, after its transfer, one back: the duty shows 30 again, but
+    // the window's 150 of 500 ms goes, not the 151 read before.
+    for (const Up_Down_Button step : {Up_Down_Button::Up, Up_Down_Button::Down}) {
+        f.UpDown_Lambda_DutyCycle->Step(step);
+        const int high = 5 * f.UpDown_Lambda_DutyCycle->Position();
+        const Lambda_Words words = Lambda_Pack(f.Controls());
+        EXPECT_EQ(words.H, high);
+        EXPECT_EQ(words.L, 500 - high);
+        ASSERT_NO_FATAL_FAILURE(Transmit_And_Expect(words));
+    }
+    EXPECT_EQ(f.UpDown_Lambda_DutyCycle->Position(), 30);
+    EXPECT_EQ(Lambda_Current_Words().H, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Lambda_ECU, ::testing::Values(Family{test_support::Class_Script, "4.50"}),
